The code that builds up a request while it arrives is harder to follow than it needs to be. The rule that a missing value from libmicrohttpd becomes an empty string is spelled out four times. An arrival starts out empty and is filled in afterwards by loose functions, and the access handler casts the per-request state again in each branch that uses it. Please tidy this so that the rule is stated once and an arrival is complete as soon as it exists. What handlers receive, what is refused and what is answered must stay as they are.

The work on a request is spread over several functions that share one struct, arrival. In hear, the first call creates an arrival through begin, later calls with a non-zero size pass it to go_on, and a call with size zero hands its asked member to the handler. The behaviour is sound. What I want to improve is the shape: the struct declares only its data and a destructor, while everything that gives it meaning sits in free functions that reach into it from outside.

The smallest repetition is the treatment of null. The library reports an absent value as a null pointer, and the code turns that into an empty string with the same conditional expression in keep, twice in keep_field for the file name and the type, and once more in the header lambda inside begin. These four places express a single rule. I state it once in a function text_of that takes a const char pointer and returns a std::string, and I use it in all of them.

The second weakness is in begin. It makes an empty arrival with std::make_unique, takes a reference to its asked member, assigns five strings, and then fills query and cookies through two calls of MHD_get_connection_values that differ only in the kind and the target map. Finally it releases the pointer. Between those steps a half-filled arrival exists, and a reader has to follow every statement to see which members of request are set from the connection and which keep their defaults.

A constructor suits this better. With header_of returning one header as a string and values_of returning one kind of value as a map, asked can be initialised in a single braced list: method, path, the three headers, query and cookies, in the order in which request declares them. The remaining members, form and is_refused, keep their empty and false defaults, just as they do today. The constructor body is then left with the one conditional step, which is creating the post processor for a POST.

I considered keeping begin and only extracting the helpers. That would remove the repetition, but it would leave construction outside the type along with the detour through a unique_ptr that is released at once. I also considered wrapping the post processor in a unique_ptr with its own deleter. The existing destructor already does that job in one line, so a custom deleter would add a type without making anything simpler. The destructor therefore stays as it is.

Exception safety needs a check, because hear turns a std::exception into MHD_NO. Today, if a string allocation throws inside begin, the unique_ptr destroys the arrival and *state stays null. With new and a constructor, a throw while asked is being initialised destroys whatever was already built, the language releases the memory, and the assignment to *state does not happen. The destructor of arrival does not run in that case, but nothing is lost: the post processor is created last, and nothing after it can throw.

The post processor receives the address of asked and keeps it for the later callbacks, so an arrival must not be copied: the copy would hold a second pointer to the same processor, and the processor would still write into the first object. Today nothing in the type says so. Since I am giving the struct a constructor anyway, I delete its copy operations and explain the reason in its comment. Creating the object directly with new keeps asked at one address for as long as the arrival lives.

go_on becomes a member function, which removes the arriving prefix from its body and leaves the logic alone. The order of the three conditions matters and I keep it: a request that is already refused short-circuits, then the total is compared with 10 << 20, and only then does MHD_post_process see the piece. The size is still added before the test, so pieces that arrive after a refusal continue to be counted. The form is cleared under the same condition as before.

In hear, both the branch for body pieces and the branch for the answer cast *state to an arrival pointer. I do the cast once at the top and test the result, which is null exactly when *state is null. The three branches then read as what they are: create, go on, answer. std::exchange still sets *size to zero when a piece is consumed, which is how the library learns that all of it was taken.

Take a GET for the path /inbox with the query string all&page=2&page=3 and no Accept-Language header. Under the present lines, the lambda yields an empty languages, and keep stores all with an empty string, because its value is null. It stores page as 2, because emplace leaves an existing key alone. Under the new lines, text_of gives the same two empty strings, values_of fills its map through the same keep, and page is again 2. The method is not POST, so form stays null in both versions.

For a body, take a POST that arrives, to keep the arithmetic simple, as a piece of 6 MiB followed by one of 5 MiB. After the first piece body_size is 6291456, which is below the limit of 10485760, so the piece goes to the processor. After the second piece it is 11534336, so is_refused becomes true without the processor being called, and the form is cleared. The old and the new go_on agree on each of these steps, and also on a total of exactly 10485760, which the strict comparison lets through.

The program starts the server through serve, and handlers take a const request reference; neither signature changes, so nothing outside has to follow. A test worth having would send real requests and check what the handler receives: a missing header and a query name without a value both arrive as empty strings, a repeated query name keeps its first value, a plain form field has an empty file name, and an oversized body arrives refused with an empty form. All of these hold before and after, which is the point of the change.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// A request while it arrives.
+// What libmicrohttpd has no value for, it gives as null: here that is an empty text.
+std::string text_of(const char *text) {
+    return text ? text : "";
+}
+
+// A request while it arrives. It is not copied, as its post processor keeps the address of `asked`.
 struct arrival {
+    arrival(MHD_Connection *connection, const char *path, const char *method);
+    arrival(const arrival &) = delete;
+    arrival &operator=(const arrival &) = delete;
     request asked;
     std::size_t body_size = 0;
     MHD_PostProcessor *form = nullptr; // none for a body that is no form
     ~arrival() { MHD_destroy_post_processor(form); }
+    void go_on(const char *bytes, std::size_t size);
 };
 
 MHD_Result keep(void *map, MHD_ValueKind, const char *name, const char *value) {
-    static_cast<values *>(map)->emplace(name, value ? value : "");
+    static_cast<values *>(map)->emplace(name, text_of(value));
     return MHD_YES;
+}
+
+std::string header_of(MHD_Connection *connection, const char *name) {
+    return text_of(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// Of a name that comes more than once, the first value counts.
+values values_of(MHD_Connection *connection, MHD_ValueKind kind) {
+    values found;
+    MHD_get_connection_values(connection, kind, &keep, &found);
+    return found;
 }
 
 // The pieces of one field come in order.
@@ -36,37 +56,34 @@
     field &kept = form[name];
     // Later pieces of the same field set the file name and type again and append their bytes, so
     // the value is the pieces joined in order.
-    kept.file_name = file_name ? file_name : "";
-    kept.type = type ? type : "";
+    kept.file_name = text_of(file_name);
+    kept.type = text_of(type);
     kept.value.append(bytes, size);
     return MHD_YES;
 }
 
-arrival *begin(MHD_Connection *connection, const char *path, const char *method) {
-    auto arriving = std::make_unique<arrival>();
-    request &asked = arriving->asked;
-    const auto header = [&](const char *name) {
-        const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-        return std::string(value ? value : "");
-    };
-    asked = {method, path, header("Host"), header("Sec-Fetch-Site"), header("Accept-Language")};
-    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &keep, &asked.query);
-    MHD_get_connection_values(connection, MHD_COOKIE_KIND, &keep, &asked.cookies);
+arrival::arrival(MHD_Connection *connection, const char *path, const char *method)
+    : asked{method,
+            path,
+            header_of(connection, "Host"),
+            header_of(connection, "Sec-Fetch-Site"),
+            header_of(connection, "Accept-Language"),
+            values_of(connection, MHD_GET_ARGUMENT_KIND),
+            values_of(connection, MHD_COOKIE_KIND)} {
     // Only POST gets a post processor, with a 64 KiB buffer; other methods leave form null.
     if (asked.method == "POST")
-        arriving->form = MHD_create_post_processor(connection, 64 << 10, &keep_field, &asked);
-    return arriving.release();
+        form = MHD_create_post_processor(connection, 64 << 10, &keep_field, &asked);
 }
 
 // What is refused is read to its end all the same, or the browser would not hear the answer.
-void go_on(arrival &arriving, const char *bytes, std::size_t size) {
-    bool &is_refused = arriving.asked.is_refused;
-    arriving.body_size += size;
+void arrival::go_on(const char *bytes, std::size_t size) {
+    bool &is_refused = asked.is_refused;
+    body_size += size;
     // More than 10 MiB in all, or a piece the processor rejects, refuses the request for good.
     // Later pieces are still counted but are not processed, and the form stays empty.
-    is_refused = is_refused || arriving.body_size > 10 << 20 || !MHD_post_process(arriving.form, bytes, size);
+    is_refused = is_refused || body_size > 10 << 20 || !MHD_post_process(form, bytes, size);
     if (is_refused)
-        arriving.asked.form.clear();
+        asked.form.clear();
 }
 
 MHD_Result send(MHD_Connection *connection, response answer) {
@@ -83,12 +100,13 @@
 // Called once the head of a request is there, again for each piece of its body, and at the end.
 MHD_Result hear(void *answer, MHD_Connection *connection, const char *path, const char *method, const char *,
                 const char *bytes, std::size_t *size, void **state) try {
-    if (!*state)
-        *state = begin(connection, path, method);
+    auto *arriving = static_cast<arrival *>(*state);
+    if (!arriving)
+        *state = new arrival(connection, path, method);
     else if (*size != 0)
-        go_on(*static_cast<arrival *>(*state), bytes, std::exchange(*size, 0));
+        arriving->go_on(bytes, std::exchange(*size, 0));
     else
-        return send(connection, (*static_cast<handler *>(answer))(static_cast<arrival *>(*state)->asked));
+        return send(connection, (*static_cast<handler *>(answer))(arriving->asked));
     return MHD_YES;
 } catch (const std::exception &) { // no memory, not even for the head or the answer
     return MHD_NO;
